In the profile windows, going to the previous or next profile means pressing an arrow button, so someone working in a text box has to leave it. Page Up and Page Down should press those buttons wherever the focus is in the window, and the arrows' tool tips should name the keys.

The constructor connects each button's `clicked` signal to its member function, and that connection is the only route it sets up to the paging functions. No key is assigned to either arrow, so with the focus in a text box the user has to reach for the mouse or tab to the arrow. These windows exist to go through stored profiles one by one, so the detour comes up again with each profile.

I add one `QShortcut` per arrow, owned by the window. Its default context is the whole window, so the focus may be in a box, in a check box that a derived window adds, or on another button. A `QLineEdit` has no use for Page Up or Page Down, so typing loses nothing. Handling the keys in the existing event filter would cover just the widgets that have the filter installed. `QPushButton::setShortcut` would be shorter, but it goes through the animated click, which acts after a short delay and does not suit a key that is pressed quickly or held down.

Each shortcut activates `click()` on the button instead of calling the paging function directly. The key then follows the same path as the mouse, and a disabled arrow would ignore it. Storing edits before leaving a profile and stopping at the first and last one should therefore work as they do for a mouse click, since the same slot runs. Both buttons already exist when the loop over `commands` has finished, so looking them up by name at that point is safe. The tool tip takes the key's native name from Qt, so it needs no new text in the language tables.

Take three stored profiles with the first one shown and the focus in a text box. Today Page Down changes nothing and `shownPosition()` stays 0; with the shortcut it becomes 1, and Page Up brings it back to 0. A test should pin down both steps with the focus in a box, check that an edit made before Page Down is stored, and check that Page Up on the first profile leaves the position at 0. It needs the window to be active, because a window shortcut does not fire otherwise.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Database.h"
@@ -69,6 +70,19 @@
         const auto slot = commands[i].second;
         connect(b, &QPushButton::clicked, this, [this, slot] { (this->*slot)(); });
         m_buttons.push_back(b);
+    }
+
+    // Page Up and Page Down press the arrows wherever the focus is in the window; a line edit has
+    // no use for either key. A QShortcut clicks at once, while a button's own shortcut plays the
+    // click animation first.
+    const std::pair<const char*, Qt::Key> pagingKeys[] = {
+        {"cmdBack", Qt::Key_PageUp}, {"cmdForward", Qt::Key_PageDown}};
+    for (const auto& [name, key] : pagingKeys) {
+        QPushButton* arrow = button(QLatin1String(name));
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, arrow, &QPushButton::click);
+        // The captions are bare arrows, so the tool tip is where the user learns the key.
+        arrow->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     }
 }
 
